The tooltip of a differing line names the rows where it differs from its namesake, but a copy acts on the first DEST entry of that name, which may be unlisted and stand before that listed one. The tooltip should warn of this, so users don't misjudge a copy.

At present `differenceOfLine` joins `lineMarkText` for `LineMark::Differs`, the word " in " and the labels from `differingRowsText`, which compares the line's own record with its namesake on the other side. `SharedMarks` takes only listed entries as namesakes. A copy has a different rule: it meets the first DEST record of the name, listed or not. A hand-made file can hold a record with an `Omnipresence` of 2 before the listed one of the same name. The tooltip then describes a comparison with one entry while a copy would act on another, and the text gives no hint of that.

`SharedMarks::unlistedFirst` already answers this question for a side and a name, so I ask it instead of scanning the DEST table, which the listing of the SRC side does not hold anyway. I always ask about `Side::Right`, not about the opposite side of the line, because copies go from SRC to DEST. A DEST line therefore gets the same warning: a copy of its name meets the unlisted record before any listed one. Changing the namesake itself would be the wrong cure, since the marks and the filter by state depend on it. The wording goes into a small helper beside the other file-local ones, and the side's name comes from `sideName`.

Suppose DEST holds an unlisted "Fix lives" at position 0 and a listed "Fix lives" at position 1, and the SRC entry differs from the listed one in its description. The SRC tooltip now reads "also in DEST, differs in Description". It will read "also in DEST, differs in Description; a copy meets an unlisted DEST entry of this name first". If the unlisted record stands after the listed one, `unlistedFirst` is false, the helper returns an empty string and the tooltip keeps its present text.

A test should pin both orders of the two DEST records, and also a DEST line whose name has the unlisted record first. A further case is an unlisted record that stands first in SRC only, which must add nothing. The cost is one set lookup each time the text is asked for. Any existing test that expects the exact tooltip for a name with an unlisted DEST record first would need checking, though such a case is probably rare.

@@ -66,6 +66,19 @@
     return order;
 }
 
+// What a differing line adds to its tooltip when DEST holds an unlisted record of its name
+// before the first listed one: a copy meets that record, while the line is compared with
+// listed entries only. Copies go to DEST, so lines of both sides ask about DEST. Empty for
+// any other name.
+QString unlistedFirstText(const SharedMarks &marks, const QByteArray &name)
+{
+    if (!marks.unlistedFirst(Side::Right, name)) {
+        return QString();
+    }
+    return QStringLiteral("; a copy meets an unlisted %1 entry of this name first")
+        .arg(sideName(Side::Right));
+}
+
 } // namespace
 
 SideListing::SideListing(Side side, PatchTable &table, SideView &view, SharedMarks &marks)
@@ -116,7 +129,8 @@
     const PatchEntry &own = m_table.at(record);
     const bool src = m_side == Side::Left;
     return lineMarkText(m_side, LineMark::Differs) + QStringLiteral(" in ")
-        + differingRowsText(src ? own : *namesake, src ? *namesake : own);
+        + differingRowsText(src ? own : *namesake, src ? *namesake : own)
+        + unlistedFirstText(m_marks, own.Name);
 }
 
 QString SideListing::nearNameText(int line) const
